The command dialog tests hardly cover Cancel. The wait dialog is the one dialog they cancel, and it is cancelled untouched, so a form that stores or writes what was typed before Cancel would still pass. Please cover cancelling after the fields have been changed, for the time, counter, character delete, font, sound and MIDI dialogs. Cancel should write no command line and raise no message, and the times, the name and the files the forms keep should be those of the last OK. Authors rely on Cancel being harmless to their script.

The contract I want to pin down is stated by the Dialog base class: OnInit reads the initial values, OnOK validates and writes back, and nothing changes unless OK is pressed. The forms are long-lived objects, and several of them offer their kept value again on the next opening. Cancel therefore has two duties. It must not send a line to the ICommandOut sink, and it must not leave a half-finished input inside the form object.

The present check covers only the first duty, and only weakly. The last block of the time test opens the wait dialog, presses IDCANCEL at once, and relies on the final comparison of out.lines to show that no fourth line appeared. No field is touched before the press, so there is nothing that Cancel could wrongly keep. The block also ends without asking the form what time it now holds.

A concrete case shows the gap. The fade-out form holds 3500 after its last OK. Suppose a form stored its number on each commit of the field instead of in OnOK. An author types 2500 and cancels, and the next opening offers 2500. The present lines never type into a dialog that is then cancelled, so they pass for such a form. With the new lines, fadeout.Milliseconds() would return 2500 where 3500 is expected, and the test would fail.

The weakness is the same for each dialog family, so I put the common part in one fixture method, CancelInsteadOfOK. It copies out.lines and the number of recorded messages, presses IDCANCEL, and compares both afterwards. The fixture is the right home because it already owns the sink and the scripted interaction. Comparing right after the press also places a failure at the dialog that caused it, whereas the comparison at the end of a test only shows that some extra line exists.

The method first checks that the OK button is enabled. This matters because a dialog whose OK is disabled could not have been confirmed anyway, and cancelling it proves little. The counter dialogs are the obvious example: in the empty-list case OK stays disabled and pressing it gives std::nullopt. With the check in place, each cancelled dialog is one where the author really had the choice between OK and Cancel.

I considered a single new test that opens all the dialogs just to cancel them. It would have to rebuild the counters, the temporary folder and the two players, and it would have to confirm each form once before there was a kept value worth protecting. The existing tests have all of that at the point where I need it. Adding the cancelled openings there costs less and reads as a continuation of what each test already follows.

For the wait form I read Milliseconds() into a local before typing into the cancelled opening and compare with it afterwards. The line written earlier is .Wait 0, so I expect the kept value to be 0, but this check is about Cancel and not about how a negative input is forced into range. Comparing before and after keeps those two rules apart. The typed 700 is read back from the field before Cancel, so the test cannot pass merely because the input never arrived.

After that, the wait dialog is opened once more and its field has to show the same time. This covers a different path from the accessor, since what the author sees is what OnInit puts into the field. The fade-out form gets the same treatment with 2500 typed over 3500. I also switch it back to BGM mode before the reopening, because one form serves both modes and the kept time belongs to both.

The counter dialogs come as four classes, and all of them are a TComCtSetForm, so an array of base pointers and a loop cover them without four near-identical blocks. The plus form has been given an empty list just before, so it needs the real counters first. Each form then has HP chosen and 7 committed. HP ends at 10, as the test's other lines suggest with .CounterSet "HP" 10, so 7 should be accepted by the bounded dialogs too. The caption goes into a SCOPED_TRACE, so that a failure inside the loop names its dialog.

I do not check what a counter dialog offers when it is opened again after Cancel. The members value_ and range_ probably serve as working state while the dialog is open, and choosing a counter fills them anew. A check on them would tie the test to an arrangement that the author never sees. What matters for these four is that no .Counter line reaches the script, and the comparison in the fixture method covers exactly that.

The character delete form has a plain name to protect. It has just been confirmed with 春香, so I type another name, cancel, and expect Name() to return 春香. The opening that follows already exists to test the empty name, and it now checks the field's text before clearing it. That gives both views of the kept value without a further opening of the dialog, and the expected .CharDelete lines remain as they are.

The font dialog is the one that could write the most by mistake, since size, colour and face each produce a line of their own. The cancelled opening ticks all three boxes and commits a size of 48, so a leak would show up as extra lines. I place it after the last confirmed opening so that it cannot disturb the colour checks before it. One more opening then confirms that the size box starts unticked, which is the dialog's rule on opening, whatever happened before.

The sound and MIDI forms hand over their text through Result() and not through the sink, so for them the comparison of lines has little to say, and the remembered file is the interesting part. In BGM mode I type hit.wav over bgm\town.ogg and cancel, and the sound effect opening that follows depends on the old file still being there. For MIDI, RememberedFile() has to be song.mid and not other.mid. I leave Result() after Cancel alone, because whether an opening clears it still has to be checked in those forms.

The message comparison fits the MIDI case well: that test has already recorded the player's error, and the count taken just before Cancel tolerates it while still catching a new box. None of this needs a change in the dialogs, a new include or a new support function. The old IDCANCEL check survives inside the fixture method, and the expected output lists stay as they are, which is the point: however many dialogs are cancelled, the script receives the same lines.

@@ -60,6 +60,17 @@
 protected:
     test::ScriptedInteraction ui;
     RecordingOut out;
+
+    // Leaves a dialog by Cancel where OK could have confirmed it: the dialog ends with IDCANCEL,
+    // writes no line and shows no message.
+    void CancelInsteadOfOK(DialogDriver& driver) {
+        const std::vector<std::string> linesBefore = out.lines;
+        const std::size_t messagesBefore = ui.messages.size();
+        EXPECT_TRUE(IsWindowEnabled(driver.Item(IDOK)));
+        EXPECT_EQ(driver.Press(IDCANCEL), IDCANCEL);
+        EXPECT_EQ(out.lines, linesBefore);
+        EXPECT_EQ(ui.messages.size(), messagesBefore);
+    }
 };
 
 TEST_F(CommandDialogsTest, TimeDialogsKeepTheirTimes) {
@@ -91,8 +102,30 @@
     }
     {
         DialogDriver driver(wait);
-        // Cancel writes no line, so the output holds only three lines.
-        EXPECT_EQ(driver.Press(IDCANCEL), IDCANCEL);
+        const int keptTime = wait.Milliseconds();
+        Commit(driver, IDC_COM_NUMBER, L"700");
+        EXPECT_EQ(driver.Text(IDC_COM_NUMBER), L"700");
+        // Cancel writes no line, so the output holds only three lines, and it drops the 700.
+        CancelInsteadOfOK(driver);
+        EXPECT_EQ(wait.Milliseconds(), keptTime);
+    }
+    {
+        DialogDriver driver(wait);
+        EXPECT_EQ(driver.Text(IDC_COM_NUMBER), std::to_wstring(wait.Milliseconds()));
+        CancelInsteadOfOK(driver);
+    }
+    {
+        DialogDriver driver(fadeout);
+        Commit(driver, IDC_COM_NUMBER, L"2500");
+        EXPECT_EQ(driver.Text(IDC_COM_NUMBER), L"2500");
+        CancelInsteadOfOK(driver);
+    }
+    EXPECT_EQ(fadeout.Milliseconds(), 3500);
+    fadeout.SetBGMMode();
+    {
+        DialogDriver driver(fadeout);
+        EXPECT_EQ(driver.Text(IDC_COM_NUMBER), L"3500"); // the last confirmed time, in both modes
+        CancelInsteadOfOK(driver);
     }
     EXPECT_EQ(out.lines,
               (std::vector<std::string>{".Wait 0", ".BGMFadeout 3500", ".MidiFadeout 3500"}));
@@ -167,6 +200,19 @@
         EXPECT_FALSE(IsWindowEnabled(driver.Item(IDOK)));
         EXPECT_EQ(driver.Press(IDOK), std::nullopt);
     }
+    // With a counter chosen and a value entered, OK would write a line in each of the four
+    // dialogs; Cancel writes none.
+    plus.SetCounters(&counters);
+    TComCtSetForm* const forms[] = {&set, &rndSet, &rndPlus, &plus};
+    for (TComCtSetForm* const form : forms) {
+        DialogDriver driver(*form);
+        SCOPED_TRACE(NarrowToUtf8(test::TextOf(driver.Handle())));
+        EXPECT_EQ(SendMessageW(driver.Item(IDC_COM_COUNTERS), CB_GETCOUNT, 0, 0), 2);
+        Choose(driver, IDC_COM_COUNTERS, 0);
+        Commit(driver, IDC_COM_NUMBER, L"7");
+        EXPECT_EQ(driver.Text(IDC_COM_NUMBER), L"7");
+        CancelInsteadOfOK(driver);
+    }
     EXPECT_EQ(out.lines,
               (std::vector<std::string>{".CounterSet \"HP\" 10", ".CounterRndSet \"HP\" 2 2",
                                         ".CounterRndPlus \"" + counters[1].Name + "\" -7 200"}));
@@ -183,6 +229,13 @@
     }
     {
         DialogDriver driver(remove);
+        driver.SetText(IDC_COM_NAME, L"別人");
+        CancelInsteadOfOK(driver);
+    }
+    EXPECT_EQ(remove.Name(), L"春香"); // the cancelled name is dropped
+    {
+        DialogDriver driver(remove);
+        EXPECT_EQ(driver.Text(IDC_COM_NAME), L"春香");
         driver.SetText(IDC_COM_NAME, L"");
         EXPECT_EQ(driver.Press(IDOK), IDOK); // an empty name is accepted
     }
@@ -226,6 +279,21 @@
         driver.SetCheck(IDC_FONT_MINCHO, true);
         // This opening writes the face line before the colour, and the colour is white again.
         EXPECT_EQ(driver.Press(IDOK), IDOK);
+    }
+    {
+        // Size, colour and face are all ticked, but Cancel writes none of their lines.
+        DialogDriver driver(font);
+        Tick(driver, IDC_FONT_SIZE, true);
+        Commit(driver, IDC_COM_NUMBER, L"48");
+        EXPECT_EQ(driver.Text(IDC_COM_NUMBER), L"48");
+        Tick(driver, IDC_FONT_COLOR, true);
+        Tick(driver, IDC_FONT_FACE, true);
+        CancelInsteadOfOK(driver);
+    }
+    {
+        DialogDriver driver(font);
+        EXPECT_FALSE(driver.Checked(IDC_FONT_SIZE)); // cleared on opening, after Cancel too
+        CancelInsteadOfOK(driver);
     }
     EXPECT_EQ(out.lines,
               (std::vector<std::string>{".CharDelete \"" + NarrowToShiftJis(L"春香") + "\"",
@@ -287,6 +355,15 @@
     }
     EXPECT_EQ(sound.Result(), "\"bgm\\town.ogg\" 1500");
     EXPECT_GE(player.stops, 1); // closing stops the test playback
+    {
+        // Another file is typed and then dropped by Cancel, so the next opening still offers the
+        // confirmed one.
+        DialogDriver driver(sound);
+        EXPECT_EQ(driver.Text(IDC_COM_FILE), L"bgm\\town.ogg");
+        driver.SetText(IDC_COM_FILE, L"hit.wav");
+        EXPECT_EQ(driver.Text(IDC_COM_FILE), L"hit.wav");
+        CancelInsteadOfOK(driver);
+    }
     // Sound effect mode keeps the file chosen in BGM mode but has no fade-in box, so its result
     // carries no time.
     sound.SetSoundEffectMode();
@@ -317,6 +394,12 @@
     // remembered file.
     EXPECT_EQ(midi.Result(), "\"song.mid\"");
     EXPECT_EQ(midi.RememberedFile(), L"song.mid");
+    {
+        DialogDriver driver(midi);
+        driver.SetText(IDC_COM_FILE, L"other.mid");
+        CancelInsteadOfOK(driver);
+    }
+    EXPECT_EQ(midi.RememberedFile(), L"song.mid"); // not the cancelled file
     // Removes the temporary folder together with its files.
     std::filesystem::remove_all(folder);
 }
